The animator controller code states several of its rules more than once. The lookups for states, parameters and layers are the same first-match search written three times, the "AnyState" source name is compared twice for one transition, and the state behaviour and clip event loaders each spell out the same test for a required text. The clip event argument is read in a long else-if chain that builds the same error path repeatedly. Please have each of these rules stated once, so a later change cannot miss a copy. Indices, accepted content and error messages must stay as they are.

The code has four small rules that are each written in more than one place. None of them is wrong today, so this is not a bug fix. The cost appears when somebody changes one copy and overlooks another, and content loading is a poor place for that, because the result is a controller that loads slightly differently and not one that fails to compile.

The clearest case is the trio FindState, FindParameter and FindLayer. Each walks a vector by index, compares the name member with a string_view, returns the position of the first match as an int, and returns -1 when there is none. The loops differ only in which vector they walk. The comment above FindState even has to say that the other two work the same way, which is a promise kept by hand.

I want one template over the element type that takes the vector and the name, with the three member functions forwarding to it. The element types are unrelated structs that happen to have a name member, so a template fits without giving them a common base. The member functions keep their signatures, because Animator calls FindParameter and FindLayer on the controller and GetLayerIndex hands the result of FindLayer straight on. The rule about duplicate names then belongs on the template, where it covers all three lookups.

For example, with two layers named "Base Layer" and "Upper", FindLayer("Upper") gives 1 and FindLayer("Legs") gives -1 under the present loop. The shared search compares in the same order and gives the same two results. If a layer has two states called "Idle" at 0 and 2, FindState("Idle") gives 0 both before and after, and the one at 2 remains unreachable by name.

The second case is the source of a transition. Resolve compares tr.from with "AnyState" to choose the index, then compares it again in the check for unknown names, since -1 stands both for AnyState and for a name that matches no state. Further down, the choice between the two kinds of list relies on the sign of fromIndex, which needs a comment explaining why a negative index can only mean one thing by then. So one question is answered in three places and in two different ways.

A single local flag, computed before the index, answers it once. The index is still -1 for AnyState, because the header documents that value and other code probably reads it. The flag replaces the second comparison and also the sign test at the end. I prefer this to a second sentinel such as -2 for unknown names, which would put a new value into a field that outlives loading.

Take a layer with states Idle and Run at 0 and 1. A transition from "AnyState" to "Run" gets fromIndex -1 and toIndex 1 now, passes the name check, and, if its conditions are fine, lands in anyStateTransitions. With the flag it takes the same route. A transition from "Walk" to "Run" also gets fromIndex -1, but the flag is false, so it is reported as no state 'Walk' and skipped, as at present. For an accepted transition with a false flag, fromIndex is at least 0, so using it to index stateTransitions remains safe.

The third case is the opening test of both serializers. Each requires the JSON to be an object, to contain a certain key, and to hold a string under that key; only the key differs, "$type" in one and "method" in the other. I move that test into a small predicate that takes the key. The order inside it matters, because the subscript on a constant JSON value must not run before the object and key checks have passed. The short-circuiting conjunction preserves this, and the negated call is exactly the present chain of disjunctions. Each serializer keeps its own error text, as the messages describe different content.

The fourth case is the argument of a clip event. The else-if chain mixes classification, range checking, asset loading and error reporting, and it assigns to e.argument in four branches. It builds the path ending in ".argument" at three points, tests is_number_integer twice and extracts the same string up to three times for an asset argument. It also mixes braced and unbraced branches, so it is easy to attach a new case to the wrong condition.

I want a function that takes the JSON value, the context and the finished path, and returns a Value. Early returns then replace the chain, the integer branch is entered once, and the string is extracted once into a local. A bad argument returns an empty Value, which is what the event holds today when no branch assigns to it. The caller still asks whether the key exists, so an event without an argument is untouched, and an explicit null stays silent and empty.

Some concrete values show that the results hold. The argument 5 becomes an int and 5.0 becomes a float, since the integer test still comes first. The number 3000000000 is an integer that does not fit, so it is reported as out of range and the argument stays empty under both forms. It must not fall through to the float branch, which is why the new integer branch returns after reporting.

The text cases need the same care. "@Clips/Step" asks for the asset "Clips/Step", while "left" is passed as it is. An empty text is currently guarded by an explicit emptiness check before its first character is read. Using starts_with('@') gives false for an empty string, so it needs no separate guard and the empty text is still passed on as text. The codebase already relies on C++20 features such as coroutines, so that member is available. If the asset cannot be loaded, whatever pointer the loader returns is stored exactly as it is now, including a null one.

I keep all of these helpers local to this source file, in an unnamed namespace, since nothing outside needs them and the header should not grow for an internal tidy-up. I also considered splitting Resolve into one function per step, but its steps share the layer, the path prefix and the indices, so that would mostly move parameters around without getting rid of a repeated rule.

Tests should pin down behaviour that must not move. Useful cases are first-match lookup with duplicate names, -1 for an unknown name, an AnyState transition next to one with an unknown source, and a behaviour without "$type" beside an event without "method". For arguments, I would cover 5, 5.0, 3000000000, an empty text, an "@" path, null and an array, checking both the stored Value and the error path ending in ".argument".

@@ -14,6 +14,48 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first item called `name`, or -1 when there is none. With duplicate names the first
+// item wins, and later ones cannot be reached by name.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `j` is an object that holds a text under `key`.
+bool HasText(const Json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// Reads the argument of a clip event; `field` is its full name for errors. A bad argument is
+// reported and gives an empty value, and a null one gives an empty value silently.
+Value ReadEventArgument(const Json& a, LoadContext& ctx, const std::string& field) {
+    // The written form decides the type, so 5 is passed as an int and 5.0 as a float.
+    if (a.is_number_integer()) {
+        // The range is tested before the conversion: 3000000000 does not fit a 32-bit int and
+        // would come out as another number.
+        if (detail::FitsInteger<int>(a)) return a.get<int>();
+        ctx.Error(field, "the number " + detail::Quote(a) + " is out of range");
+        return {};
+    }
+    if (a.is_number()) return a.get<float>();
+    if (a.is_string()) {
+        // The text after the "@" is the asset path: "@Clips/Step" loads "Clips/Step". A plain
+        // text argument therefore cannot begin with "@", while an empty one is passed as text.
+        const std::string text = a.get<std::string>();
+        if (!text.starts_with('@')) return text;
+        Object* asset = detail::LoadAssetForField(text.substr(1), Asset::StaticType(), ctx, field);
+        return asset;
+    }
+    if (!a.is_null()) ctx.Error(field, "an argument is an int, a float, a text or \"@Path/Asset\"");
+    return {};
+}
+
+} // namespace
 
 void AnimatorControllerParameter::Describe(TypeBuilder<AnimatorControllerParameter>& t) {
     t.Field("name", &AnimatorControllerParameter::name)
@@ -67,24 +109,16 @@
     t.Field("parameters", &AnimatorController::parameters).Field("layers", &AnimatorController::layers);
 }
 
-// With duplicate names the first state wins, and later ones cannot be reached by name. The
-// parameter and layer lookups below work the same way.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, parameterName);
 }
 
 int AnimatorController::FindLayer(std::string_view layerName) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(layers, layerName);
 }
 
 // Resolve reads the names and values of the fields, so it has to follow the base class's load.
@@ -155,12 +189,12 @@
         for (size_t ti = 0; ti < layer.transitions.size(); ++ti) {
             AnimatorTransition& tr = layer.transitions[ti];
             const std::string field = where + ".transitions[" + std::to_string(ti) + "]";
-            // "AnyState" is a reserved source name, tested before the states are searched. It
-            // gives -1, as does an unknown name, so the check below has to look at the text again
-            // to tell them apart.
-            tr.fromIndex = tr.from == "AnyState" ? -1 : layer.FindState(tr.from);
+            // "AnyState" is a reserved source name, tested before the states are searched. Its
+            // index is -1, like that of an unknown name, so the flag is what tells them apart.
+            const bool anyState = tr.from == "AnyState";
+            tr.fromIndex = anyState ? -1 : layer.FindState(tr.from);
             tr.toIndex = layer.FindState(tr.to);
-            if ((tr.from != "AnyState" && tr.fromIndex < 0) || tr.toIndex < 0) {
+            if ((!anyState && tr.fromIndex < 0) || tr.toIndex < 0) {
                 // If both ends are unknown, only the target is named in the message.
                 ctx.Error(field, "no state '" + (tr.toIndex < 0 ? tr.to : tr.from) + "' (transition ignored)");
                 continue;
@@ -185,8 +219,8 @@
             // An unnamed transition from Idle to Run is called "Idle -> Run", which is also what
             // the animator's transition info reports.
             if (tr.name.empty()) tr.name = tr.from + " -> " + tr.to;
-            // Unknown sources were skipped above, so a negative index here can only mean AnyState.
-            if (tr.fromIndex < 0)
+            // Unknown sources were skipped above, so any other source has a valid index here.
+            if (anyState)
                 layer.anyStateTransitions.push_back(static_cast<int>(ti));
             else
                 layer.stateTransitions[static_cast<size_t>(tr.fromIndex)].push_back(static_cast<int>(ti));
@@ -218,7 +252,7 @@
 // type and the create function here is what lets Create cast without a test.
 Applier<StateBehaviourPrototype> Serializer<StateBehaviourPrototype>::Compile(const Json& j, LoadContext& ctx,
                                                                               std::string_view field) {
-    if (!j.is_object() || !j.contains("$type") || !j["$type"].is_string()) {
+    if (!HasText(j, "$type")) {
         ctx.Error(field, "a state behaviour is an object with a \"$type\"");
         return nullptr;
     }
@@ -244,7 +278,7 @@
 // Only a missing or non-text method and a time that is not a number reject the event. Unknown
 // fields and bad arguments are reported, and the event is kept without them.
 Applier<AnimationEvent> Serializer<AnimationEvent>::Compile(const Json& j, LoadContext& ctx, std::string_view field) {
-    if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
+    if (!HasText(j, "method")) {
         ctx.Error(field, "a clip event is {\"time\", \"method\", \"argument\"} with a method name");
         return nullptr;
     }
@@ -263,28 +297,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "time" && it.key() != "method" && it.key() != "argument")
             ctx.Error(std::string(field) + "." + it.key(), "unknown field of a clip event (ignored)");
-    if (j.contains("argument")) {
-        const Json& a = j["argument"];
-        // The range is tested before the conversion: 3000000000 does not fit a 32-bit int and
-        // would come out as another number. The written form decides the type, so 5 is passed as
-        // an int and 5.0 as a float.
-        if (a.is_number_integer() && !detail::FitsInteger<int>(a))
-            ctx.Error(std::string(field) + ".argument", "the number " + detail::Quote(a) + " is out of range");
-        else if (a.is_number_integer())
-            e.argument = a.get<int>();
-        else if (a.is_number())
-            e.argument = a.get<float>();
-        else if (a.is_string() && !a.get<std::string>().empty() && a.get<std::string>()[0] == '@') {
-            // The text after the "@" is the asset path: "@Clips/Step" loads "Clips/Step". A plain
-            // text argument therefore cannot begin with "@", while an empty one is passed as text.
-            Object* asset = detail::LoadAssetForField(a.get<std::string>().substr(1), Asset::StaticType(), ctx,
-                                                      std::string(field) + ".argument");
-            e.argument = asset;
-        } else if (a.is_string())
-            e.argument = a.get<std::string>();
-        else if (!a.is_null())
-            ctx.Error(std::string(field) + ".argument", "an argument is an int, a float, a text or \"@Path/Asset\"");
-    }
+    if (j.contains("argument"))
+        e.argument = ReadEventArgument(j["argument"], ctx, std::string(field) + ".argument");
     // Captures the event by value, because the local is gone by the time the applier runs, and it
     // may run for more than one target.
     return [e](AnimationEvent& dst, BindContext&) { dst = e; };
